The MIDI allocation test should show that the window whose allocations it counts really does its work: drums triggered, controls moved, messages sent. Today results left over from warm-up satisfy its checks, so a zero count could come from an idle engine.

The test counts allocations over one window that follows the warm-up, and expects 0. It then asks that `sent` holds events, that the first control has loads and that `controls[3]` has received values. These recorders are never cleared before the counted window, and every warm-up window queues the same work through `QueueWindow`. The three `empty()` checks therefore look at the whole run. The drums have no check at all, although the test is named after them.

Suppose the warm-up leaves 2 values in `controls[3]->received` and the counted window delivers none. `EXPECT_FALSE(received.empty())` passes today, and the count of 0 looks like a success. If the test compares sizes instead, 2 is not greater than 2 and it fails. If the counted window delivers one value, 3 is greater than 2 and it passes. Each size comparison also implies the old check, because a size greater than an earlier size cannot be 0.

Clearing the recorders before the last window would also isolate its results, but `sent` offers only `GetEvents` and `Reserve`. Reading the sizes first treats all three recorders alike and leaves their reserved storage alone. The readings belong before the counted function, and the comparisons after it, so neither adds to the count.

A size says nothing about the drums, because an `AudioProbe` records every sample, silent ones included. I take the engine clock before queuing, copy the samples from that time on with `From`, and look for one that is not zero. `DrumAutomationPatch` wires the triggers of the kick, the hi-hat, User1 and User4 to probes 0, 2, 5 and 6. I leave the velocity and decay outputs out, since they probably hold their value between strikes and would prove little. I also avoid expecting a particular trigger level or pulse length, because this test is about allocations and those values are better pinned down in tests of the drum module. `std::any_of` needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // a send-all allocate nothing: gates and controller events come from the event pool. This
 // program counts allocations (support/allocation_counter.cpp replaces the global functions).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "drum_automation_patch.h"
 #include "support/allocation_counter.h"
@@ -48,14 +50,24 @@
     patch.master.ProcessBlock(kPatchBlock);  // the panel notice goes in with this block
     for (int block = 1; block < kWindow / kPatchBlock; ++block) patch.master.ProcessBlock(kPatchBlock);
   }
+  const sample_clock counted_from = patch.master.GetEngineClock();
+  const auto sent_before = patch.sent->GetEvents().size();
+  const auto loads_before = patch.controls.front()->loads.size();
+  const auto received_before = patch.controls[3]->received.size();
   QueueWindow(patch);
   const long allocations = engine_test::CountAllocations([&] {
     for (int block = 0; block < kWindow / kPatchBlock; ++block) patch.master.ProcessBlock(kPatchBlock);
   });
   EXPECT_EQ(allocations, 0);
-  EXPECT_FALSE(patch.sent->GetEvents().empty());
-  EXPECT_FALSE(patch.controls.front()->loads.empty()) << "the panel move and the program changes";
-  EXPECT_FALSE(patch.controls[3]->received.empty()) << "controller 7";
+  // The warm-up leaves results too: only what the counted window adds shows that it did its work.
+  EXPECT_GT(patch.sent->GetEvents().size(), sent_before);
+  EXPECT_GT(patch.controls.front()->loads.size(), loads_before) << "the panel move and the program changes";
+  EXPECT_GT(patch.controls[3]->received.size(), received_before) << "controller 7";
+  for (const auto& [drum, trigger] : {std::pair{"kick", patch.drum_outputs[0]}, {"hi-hat", patch.drum_outputs[2]},
+                                      {"User1", patch.drum_outputs[5]}, {"User4", patch.drum_outputs[6]}}) {
+    const std::vector<float> samples = trigger->From(counted_from);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; })) << drum;
+  }
 }
 
 }  // namespace
